When a bar is printed or exported at device resolution, a failure to create a drawing pen can remove symbols that do not use that pen. The one-bar repeat sign (26) has no strokes, yet it disappears if either pen fails. The single bar, the double bar and the two-bar repeat sign (97) have only thin strokes, yet they disappear if the thick pen fails. A symbol should be lost, and the failure reported, only when a pen its own strokes need cannot be made. Bars that use both pens should behave as they do now, so that a printed score keeps every bar it can.

On the device path, DrawDeviceStrokes creates two pens before it looks at the strokes of the kind it was given. It makes thin first and thick second. If either CreatePen fails, the function reports the failure once per run, under "Glb-3" or "Glb-4", and returns false. Nothing in that sequence depends on kind, so every bar symbol needs both pens to exist, whatever it consists of.

The false result matters beyond the strokes. Both DrawStaffBarLine and DrawTabBarLine return at once when DrawStrokes answers false, before they get to the code that places the repeat-dot bitmap. A pen failure therefore removes the whole symbol, including a bitmap that no pen ever touches.

The table shows why this is wrong for some kinds. The entry for 26 has a stroke list that starts with -1, and a negative value ends the list, so this sign has no strokes at all. Its dotCode is 26, so the bitmap is everything it draws. The entry for 97 has one stroke, at offset 6. IsThickStroke calls a stroke thick only when a neighbour is one layout pixel away, so a single stroke is always thin.

Take code 26 on a printer when the first CreatePen fails. Today thin is not created, "Glb-3" is reported if no pen failure was reported before, DrawDeviceStrokes returns false, and the caller leaves without drawing the bitmap. With the new behaviour neither pen is requested, the stroke loop runs zero times, the function returns true, and the caller goes on to the bitmap. Nothing is reported, because nothing that was needed has failed.

Take code 97 when thin succeeds and thick fails. Today thin is deleted, "Glb-4" is reported, and both the stroke and the bitmap are lost. Afterwards only the thin pen is made, the stroke at offset 6 is drawn with it, and the bitmap follows. If the thin pen itself fails, 97 is still left out and "Glb-3" is still reported, which is right because its only stroke needs that pen.

The cause is that the choice of pen is made per stroke inside the loop, while the pens are created without consulting that choice. The remedy is to ask the same question earlier: does any stroke of this kind take the thin pen, and does any take the thick one? I want that answer to come from IsThickStroke itself. A second rule, or extra flags in the table, could drift away from what the loop actually selects.

I considered returning early from DrawStrokes when StrokeCount is zero. That would rescue 26 but leave 97 and the plain bars dependent on a thick pen they never select. I also considered creating each pen lazily at the first stroke that wants it. That would let a bar fail halfway, with some strokes already on the page, and it would change the order of creation for a kind such as 24, whose thick strokes come first.

So both decisions are made before the first stroke, thin before thick, as now. A bar is drawn with all its strokes or with none. For 24, with strokes at 0, 1, 2 and 5, the first three are thick and the last is thin, so both pens are still requested in the same order and with the same location codes. A kind that mixes both weights sees no difference, whether creation succeeds or fails.

Falling back to the other pen when one fails is another possibility, but I leave it out. A final bar drawn entirely in thin strokes would look like a different symbol, and the existing comment states plainly that the bar is not drawn when a pen is missing. The aim is to stop unrelated failures from reaching a symbol, and changing what a relevant failure does is a separate question.

The pens fit well in a small StrokePens class that holds both CPen objects, creates the ones required and hands out the right one for a stroke. The two width formulas become functions of their own with the arithmetic unchanged. With g_lineWidthSetting 1, g_printSizePct 100 and g_deviceDpiX 300, the thin width is 1 and the thick width is 4 plus an extra of 2, which is 6, before and after.

Pen lifetime needs a check, because the explicit DeleteObject calls go away. The caller's pen is selected back after the loop, and the StrokePens object is destroyed only when DrawDeviceStrokes returns, so the context no longer has either pen selected at that point. The platform header also says that a device context copies what it needs from a pen at selection. When thick fails after thin was made, the early return destroys thin in the same way. The one small difference is that thin still exists while the message box is open, which is harmless.

For 26 the loop selects nothing, so callerPen stays null and the restore is skipped, which is correct because the context's pen was never replaced. A pen that was not created cannot be selected by mistake either. The loop passes the answer of IsThickStroke to For, and UsesDevicePen has already asked the same function about every stroke with the same count.

There is also a gain in reporting. Pen failures share one report-once bit, kOncePenFailed, so a message caused by a pen nobody needed uses up the single report of the run. A later failure that really costs a bar would then pass without a word. When only required pens are requested, that report is kept for a symbol that is actually missing from the page.

Tests should run on a printing context with injected pen failures, which the platform's pen creation supports. Code 26 should draw its bitmap with creation failing and show no message. Code 97 should draw its stroke and bitmap when only a second creation would fail, and draw nothing when the first fails. Code 24 should still draw nothing and report "Glb-4" when the thick pen fails. Since fewer pens are created, an injected failure may stay pending after the draw, so each case should probably clear it.

Nothing changes for callers when pens can be made: signatures, stroke positions, widths and the selection order all stay the same. The screen path creates no pens here, so it is unaffected. I also want short comments on the 26 entry and at both early returns, because the rule that failed strokes take the dots with them is sensible only if a sign without strokes cannot fail.

@@ -30,7 +30,7 @@
     {23, -1, {0, 0}, 8, {0, 3, 4, 5, -1}},
     {24, 24, {11, 10}, 2, {0, 1, 2, 5, -1}},
     {25, 25, {11, 10}, 1, {5, 8, 9, 10, -1}},
-    {26, 26, {13, 16}, 2, {-1, -1, -1, -1, -1}},
+    {26, 26, {13, 16}, 2, {-1, -1, -1, -1, -1}},  // no strokes: the bitmap is the whole sign
     {96, 96, {11, 10}, 0, {5, 8, 9, 10, 13}},
     {97, 97, {18, 21}, 0, {6, -1, -1, -1, -1}},
     {10023, -1, {0, 0}, 6, {0, 1, 2, 5, -1}},
@@ -56,6 +56,15 @@
   return i > 0 && kind.strokes[i - 1] == offset - 1;
 }
 
+// True when at least one stroke of the kind takes the thick (thick set) or the
+// thin (thick not set) pen of the device path.
+bool UsesDevicePen(const BarKind& kind, bool thick) {
+  const int count = StrokeCount(kind);
+  for (int i = 0; i < count; ++i)
+    if (IsThickStroke(kind, i, count) == thick) return true;
+  return false;
+}
+
 void DrawScreenStrokes(CDC* dc, const BarKind& kind, int x, int start, int end) {
   const int count = StrokeCount(kind);
   for (int i = 0; i < count; ++i) {
@@ -65,34 +74,53 @@
   }
 }
 
-// False when a pen could not be made (reported once per run): the bar is not drawn.
-bool DrawDeviceStrokes(CDC* dc, const BarKind& kind, int x, int start, int end) {
-  const int thinWidth = ((g_lineWidthSetting - 1) * g_printSizePct) / 100 + 1;
+int ThinPenWidth() { return ((g_lineWidthSetting - 1) * g_printSizePct) / 100 + 1; }
+
+int ThickPenWidth() {
   const int extra = std::max(0, std::min(10, g_printSizePct / 100 + g_deviceDpiX / 100) - 2);
-  const int thickWidth = (g_printSizePct * 4) / 100 + extra;
-  CPen thin;
-  if (!thin.CreatePen(PS_SOLID, thinWidth, RGB(0, 0, 0))) {
-    ReportInternalErrorOnce(kOncePenFailed, kMsgInternalProblem, "Glb-3");
+  return (g_printSizePct * 4) / 100 + extra;
+}
+
+// The pens of a kind's strokes on the device path. A pen that no stroke takes
+// is not made, so that its failure cannot cost a bar that does without it.
+class StrokePens {
+ public:
+  // Makes the pens before any stroke is drawn. False when one that the strokes
+  // take could not be made (reported once per run).
+  bool Create(const BarKind& kind) {
+    if (UsesDevicePen(kind, false) && !CreateOne(m_thin, ThinPenWidth(), "Glb-3")) return false;
+    if (UsesDevicePen(kind, true) && !CreateOne(m_thick, ThickPenWidth(), "Glb-4")) return false;
+    return true;
+  }
+
+  CPen* For(bool thickStroke) { return thickStroke ? &m_thick : &m_thin; }
+
+ private:
+  static bool CreateOne(CPen& pen, int width, const char* locationCode) {
+    if (pen.CreatePen(PS_SOLID, width, RGB(0, 0, 0))) return true;
+    ReportInternalErrorOnce(kOncePenFailed, kMsgInternalProblem, locationCode);
     return false;
   }
-  CPen thick;
-  if (!thick.CreatePen(PS_SOLID, thickWidth, RGB(0, 0, 0))) {
-    thin.DeleteObject();
-    ReportInternalErrorOnce(kOncePenFailed, kMsgInternalProblem, "Glb-4");
-    return false;
-  }
+
+  CPen m_thin;
+  CPen m_thick;
+};
+
+// False when a pen that the strokes take could not be made: the bar is not
+// drawn. A kind without strokes needs no pen and always succeeds.
+bool DrawDeviceStrokes(CDC* dc, const BarKind& kind, int x, int start, int end) {
+  StrokePens pens;
+  if (!pens.Create(kind)) return false;
   CPen* callerPen = nullptr;
   const int count = StrokeCount(kind);
   for (int i = 0; i < count; ++i) {
-    CPen* previous = dc->SelectObject(IsThickStroke(kind, i, count) ? &thick : &thin);
+    CPen* previous = dc->SelectObject(pens.For(IsThickStroke(kind, i, count)));
     if (callerPen == nullptr) callerPen = previous;
     const int strokeX = x + kind.xOffset + kind.strokes[i];
     ScaledMoveTo(dc, strokeX, start);
     ScaledLineTo(dc, strokeX, end - 1);
   }
   if (callerPen != nullptr) dc->SelectObject(callerPen);
-  thin.DeleteObject();
-  thick.DeleteObject();
   return true;
 }
 
@@ -118,6 +146,7 @@
   const std::optional<BarKind> kind = FindBarKind(code, size);
   if (!kind) return;
   const int start = topY + (lineCount < 6 ? lineSpacing : 0);
+  // Strokes that fail take the dots with them; a sign without strokes never fails.
   if (!DrawStrokes(dc, *kind, x, start, start + height)) return;
   if (kind->dotCode < 0) return;
   const int extent = kind->dotExtent[size != 0 ? 1 : 0];
@@ -129,6 +158,7 @@
   if (dc == nullptr) return;
   const std::optional<BarKind> kind = FindBarKind(code, size);
   if (!kind) return;
+  // As on a staff: failed strokes take the dots with them, a sign without strokes never fails.
   if (!DrawStrokes(dc, *kind, x, topY, topY + height)) return;
   if (kind->dotCode < 0) return;
   const int extent = kind->dotExtent[size != 0 ? 1 : 0];
